The delete confirmation only asks "Delete record?" and does not say which row it means. The current row can move while the question is open, so the highlighted row in the grid may not be the one about to go. The question should also show the row's ID, its kind of file and the size of its content, with the existing question text and buttons unchanged.

The confirmation box in DeleteRow gets the title "Confirm", the text from DeleteRowQuestion and the buttons Ok and Cancel. That text is the fixed string "Delete record?". The comment above the box says that route steps go on while the question is open and may move the current row, and that the row meant is known by its serial number. The code therefore knows which row it means, but the operator can only guess from the grid, and the grid may have moved on. Ok is also the default button, so a quick Enter confirms a deletion whose target was never named.

I keep DeleteRowQuestion as the main text, because its header says the page asks the same question, and any check on the box's text probably relies on that wording. The row's description goes into the box's informative text, which QMessageBox shows beneath the main text. A small helper beside AddressText builds it from the TTakenRow that DeleteRow already holds. It therefore describes the copy that was taken and cannot drift to another row while the box is open.

For the kind I use ExtensionForContentType in upper case instead of the stored content type. The stored type is free text from an upload and can be long or carry parameters, whereas the extension is a short word. That function gives "bin" when nothing is known of a type, and "BIN file" would tell the operator little, so that case reads "file of unknown type". The size is that of the decoded bytes, since the Base64 text is about a third longer than the content it stands for. TBase64::Decode skips foreign characters and never fails on malformed text, so a damaged row can still be described. The price is a temporary decoded copy before the question appears, which I accept for a step done by hand. I format the size with QLocale::c() so that its unit matches the English text around it.

Take row 7 with content type image/png and 2048 decoded bytes. At present the box shows only "Delete record?". With the change it shows the same line and, beneath it, "Row 7: PNG file, 2.00 KiB". For row 12 with a content type that maps to "bin" and the Base64 text "AAAA", the present box is identical to the first one, while the new one adds "Row 12: file of unknown type, 3 bytes". A row whose text decodes to nothing reads "0 bytes", which is accurate and needs no special case.

A test should open the question on a known row and check that text() is still "Delete record?" and that informativeText() holds the ID, kind and size. It should cover one recognised type and one unknown type. It is also worth making another row current while the box is open and checking that the description still names the first row. The default button stays Ok and the escape button stays Cancel. The only new dependency is the QLocale header from Qt Core.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -36,6 +37,24 @@
 {
     return QStringLiteral("Copy address of GET /%1/%2")
         .arg(pRoute, pRow ? QString::number(pRow->ID) : QStringLiteral("ID"));
+}
+
+// What tells a row apart in a question about it: a PNG of 2048 bytes under ID 7 reads
+// "Row 7: PNG file, 2.00 KiB".
+QString RowDescription(const TTakenRow &pRow)
+{
+    // The extension stands for the content type, which is free text of an upload and may be long.
+    const QString lExtension = ExtensionForContentType(pRow.ContentType);
+    // "bin" is given when nothing is known of the type, and would tell the reader little.
+    const QString lKind = lExtension == QLatin1String("bin")
+        ? QStringLiteral("file of unknown type")
+        : QStringLiteral("%1 file").arg(lExtension.toUpper());
+    // The size of the content itself, not of the longer Base64 text that holds it.
+    const qint64 lSize = TBase64::Decode(pRow.Base64).size();
+    // The C locale keeps the unit in English, like the words around it.
+    return QStringLiteral("Row %1: %2, %3")
+        .arg(pRow.ID)
+        .arg(lKind, QLocale::c().formattedDataSize(lSize));
 }
 
 } // namespace
@@ -225,6 +244,9 @@
     // where it stood, and found again afterwards. No lock is held across the question.
     QMessageBox lBox(QMessageBox::Question, QStringLiteral("Confirm"), DeleteRowQuestion(),
         QMessageBox::Ok | QMessageBox::Cancel, parentWidget());
+    // The box names the row itself, since the grid may highlight another one by the time the
+    // question is answered. The question stays the main text, the same as on the page.
+    lBox.setInformativeText(RowDescription(*lRow));
     lBox.setDefaultButton(QMessageBox::Ok);
     // Escape, or closing the box, counts as Cancel and leaves the row stored, while Enter
     // confirms.
